A caller's stop check is supposed to be asked after every stretch of about 2 ms of work. The vector lanes do not keep to that: a window's work goes to the meter only once the whole window has been stepped. With terms near the lanes' limit and a narrow vector level, one window takes several such stretches, so a cancel or a pause waits for all of it. Let the lanes stop partway through a window and, for paused batches, go on later from the groups already stepped. Balances must stay bit for bit the same, and ordinary batches must still finish without asking.

The meter learns about the lanes' work too late. step_groups runs every group of a window and returns the total in group_months, and only then does step_window_lanes call keep_going with that total times group_month_work. continue_batch looks at meter.stopped after the lanes have returned. However much work a window holds, the caller's check therefore gets at most one chance to speak for it, and that chance comes at the end.

For ordinary terms this does not matter. It matters for terms close to longest_stepped_years at a level with small groups. The meter asks after work_between_asks units, which is 2^21, or 2,097,152. The level of plain doubles steps 8 records to a group, so a full window of 4096 records is 512 groups. At 341 years a group takes 4092 months, which is 12,276 units, and the window comes to 6,285,312 units. That is about three stretches with no ask inside them.

The natural place to stop is between two groups. Inside a group the balances live in vector registers and the months' loop is the hot path, so a check there would cost time for every caller. A group of the longest lane terms is only 12,276 units, less than a hundredth of a stretch, so reporting each group as it ends makes an ask late by very little. I state that bound as a static_assert next to group_month_work, because the choice of granularity depends on it.

Stopping between groups needs care because of the two buffers. When a group has finished stepping, its balances are still in its own buffer, and the other buffer has already taken in the records of the group after it. If the loop simply returned there, the balances just computed would be lost. So the loop ends through its condition, with a flag called going. The loop's own increment then still flips current, and the last_out handover finds the finished group in buffers[1 - current], exactly as it does after the last group.

The records gathered for the following group are dropped at a pause and gathered again when the batch goes on. No month is stepped twice for that reason, since gathering only copies, converts and computes factors. Keeping the gathered buffer instead would mean storing a whole record_group in the progress, which is far too large for the caller's bytes at the wide levels.

Something must remember how far the window got. I add lanes_stepped to batch_progress: the number of records, in the window's order, whose balances are already written out. step_groups starts its first handover and its loop from there. One more std::size_t is a modest addition, and the static_assert after the struct checks at compile time that the progress still fits in balances_progress::state.

The order itself is not kept, because lanes_window_size entries of 16 bits are 8 KB. step_window_lanes builds it afresh on each call. The header requires the caller to keep the records until the work is done, and the ordering depends on nothing but the records, so the second order equals the first and lanes_stepped means the same position in it. The counting pass also writes the principals of terms without months again, with the same values. This costs one extra ordering pass per pause, which is small beside the 2 ms or so of work between pauses.

I also considered making windows smaller when their terms are long. That would bring the asks closer together without any new state, but it would change how records are grouped by term, and lanes_window_size is an internal constant that a static_assert ties to the batch size. Stopping between groups leaves the grouping alone: a resumed window forms the same groups, because the function pointer for the level is kept in the progress and lanes_stepped only ever advances by whole groups or to the end.

The check is allowed to throw, and that decides where lanes_stepped is written. If step_groups advanced it before calling keep_going and the callback threw, the progress would claim a group whose balances are still in a local buffer. I therefore set it once, after last_out has given those balances out. After an exception the progress keeps its earlier position, and going on from it would step those groups again and reach the same balances. Today a throw at that point likewise leaves lanes_done false, so the window would be redone.

The return values need a clear meaning when the check says stop exactly at the last group. Then lanes_stepped equals the count, step_groups returns true, and yet the meter is stopped. continue_batch stores the returned value in lanes_done first and tests meter.stopped afterwards, as it does now, so that call still returns false and the next one goes straight to the long terms. When the meter has not stopped, the lanes have always run to the end, so lanes_done is true before the long terms are looked at. Moving to the next window resets lanes_stepped together with lanes_done and next.

Take the window above with a check that always says stop. Under the present lines, the first continue_balances steps all 512 groups, asks once, and returns false with the lanes done; the second returns true. Under the new lines, the first call asks after 171 groups, at 2,099,196 units, and pauses with 1368 records written. The second starts at record 1368 of the order and pauses after 342 groups. The third steps the remaining 170 groups, 2,086,920 units, and returns true without asking.

Now take 4096 records of thirty years at the same level. Each group is 360 months or 1080 units, and the window is 552,960 units. That is below the threshold whether it is reported once or in 512 parts, so a call on that single batch still never asks. The sum reported is the same in both versions; only its division into parts differs. For work that is never stopped, keep_going returns at once on a null check, so the added cost is one call and one branch per group.

begin_batch currently fills the struct by position, and a further zero in that row would be easy to misplace. I name the fields there, in the same designated style that lane_handover already uses in step_groups. The struct stays an aggregate of plain values, so copying it into the caller's bytes works as before.

A test should run a batch of 341-year records through begin_balances and continue_balances with a check that always says stop, and compare every balance bit for bit with an unpaused run. It should also count the units of work between asks, or at least the number of pauses. At a wide level one window may stay under a stretch, so the batch should span several windows. balances_at_level with the plain-double level and one full window pins the case directly: a check that agrees to go on should be asked twice, where today it is asked once. Mixing in terms of zero years, of mixed lengths and past the lanes' limit would cover the reordering on resumption and the handover to the long terms.

@@ -246,23 +246,36 @@
     }
 }
 
+// A month of a group of lanes, in the meter's units (work_meter.h): at every
+// level a group's chains step side by side in about a month's latency, and
+// measured a group's month takes 2.1 to 3.5 ns (AVX-512 the most, plain
+// doubles the least), about three units.
+constexpr std::uint64_t group_month_work = 3;
+
+// The meter is told of each group as it ends, so an ask comes late by one
+// group's months at most.
+static_assert(static_cast<std::uint64_t>(longest_stepped_years) * 12 * group_month_work <= work_between_asks / 100,
+              "a group of the longest terms is a small part of the stretch between asks");
+
 // Steps the records in order, a group at a time, in two buffers taken in
 // turn: while one group steps, the other buffer gives out the balances of
 // the group before it and takes in the records of the group after it.
-// Returns the months the groups stepped, each group its longest term's.
+// Starts after the first `stepped` records of the order, done by an earlier
+// call, and goes on until all are done (true if so) or the meter says stop
+// after a group. Either way the balances of every group stepped are given
+// out, and `stepped` counts their records.
 template <class level>
-std::uint64_t step_groups(const loan_record* records, const std::uint16_t* order, const std::uint16_t* slot_begins,
-                          std::size_t count, double* balances) {
+bool step_groups(const loan_record* records, const std::uint16_t* order, const std::uint16_t* slot_begins,
+                 std::size_t count, double* balances, std::size_t& stepped, work_meter& meter) {
     using shape = typename level::shape;
     constexpr std::size_t group_size = shape::group;
-    std::uint64_t group_months = 0;
-    if (count == 0) return group_months;
+    if (stepped == count) return true;
     record_group<shape> buffers[2];
     lane_handover<shape> first_in{.records = records,
                                   .finished = order,
                                   .finished_members = 0,
-                                  .next = order,
-                                  .next_members = std::min(group_size, count),
+                                  .next = order + stepped,
+                                  .next_members = std::min(group_size, count - stepped),
                                   .buffer = &buffers[0],
                                   .balances = balances,
                                   .lane = 0};
@@ -270,7 +283,8 @@
     const std::uint16_t* finished = order;  // the group whose balances the other buffer holds
     std::size_t finished_members = 0;
     std::size_t current = 0;
-    for (std::size_t first = 0; first < count; first += group_size, current = 1 - current) {
+    bool going = true;
+    for (std::size_t first = stepped; first < count && going; first += group_size, current = 1 - current) {
         const std::size_t members = std::min(group_size, count - first);
         const std::size_t next = first + members;
         const std::size_t next_members = std::min(group_size, count - next);
@@ -284,10 +298,12 @@
                                      .balances = balances,
                                      .lane = 0};
         step_through_terms<level>(records, order, slot_begins, first, members, buffers[current], between);
-        group_months += static_cast<std::uint64_t>(records[order[first]].years) * 12;  // longest first
         finish_handover<level>(between);
         finished = order + first;
         finished_members = members;
+        // The group stepped the months of its longest term, which comes first.
+        const std::uint64_t group_months = static_cast<std::uint64_t>(records[order[first]].years) * 12;
+        going = keep_going(meter, group_months * group_month_work);
     }
     lane_handover<shape> last_out{.records = records,
                                   .finished = finished,
@@ -298,20 +314,22 @@
                                   .balances = balances,
                                   .lane = 0};
     finish_handover<level>(last_out);
-    return group_months;
-}
-
-// A month of a group of lanes, in the meter's units (work_meter.h): at every
-// level a group's chains step side by side in about a month's latency, and
-// measured a group's month takes 2.1 to 3.5 ns (AVX-512 the most, plain
-// doubles the least), about three units.
-constexpr std::uint64_t group_month_work = 3;
+    // Set only now that the last group's balances are out: were the check to
+    // throw, no record would be counted whose balance is still in a buffer.
+    stepped = static_cast<std::size_t>(finished - order) + finished_members;
+    return stepped == count;
+}
 
 // Steps a window's terms of up to longest_stepped_years in lanes, and gives
 // those of no months their principal, counting the work on the meter. The
 // longer terms are left: they are the long-term engine's, one at a time.
+// True once the window's lanes are done; false when the meter said stop
+// before that, with `stepped` records of the window's order done. A later
+// call, given the same `stepped`, goes on after them: it puts the window in
+// order afresh, which comes out the same, as the records have not changed.
 template <class level>
-void step_window_lanes(const loan_record* records, std::size_t count, double* balances, work_meter& meter) {
+bool step_window_lanes(const loan_record* records, std::size_t count, double* balances, std::size_t& stepped,
+                       work_meter& meter) {
     // Records with years in [1, longest_stepped_years] are stepped here, the
     // longest first. Each is counted in the slot after its own, so that the
     // running sum leaves in starts[slot] where the slot's records go.
@@ -339,12 +357,10 @@
                 order[starts[first_slot(years) + counter]++] = static_cast<std::uint16_t>(i);
         });
     }
-    const std::uint64_t group_months =
-        step_groups<level>(records, order, slot_begins, slot_begins[sort_slots], balances);
-    keep_going(meter, group_months * group_month_work);
-}
-
-using window_lanes = void (*)(const loan_record*, std::size_t, double*, work_meter&);
+    return step_groups<level>(records, order, slot_begins, slot_begins[sort_slots], balances, stepped, meter);
+}
+
+using window_lanes = bool (*)(const loan_record*, std::size_t, double*, std::size_t&, work_meter&);
 
 // The level's lanes, or nullptr where this build has no such level.
 window_lanes lanes_of(vector_level level) {
@@ -378,15 +394,17 @@
 // would need an atomic, whose clang build brings in the C++ runtime.)
 window_lanes chosen_lanes() { return lanes_of(chosen_level()); }
 
-// Where a batch stands: the window in hand, whose lanes come first and whose
-// long terms follow one by one, the one under way kept with its progress.
+// Where a batch stands: the window in hand, whose lanes come first, a group
+// at a time, and whose long terms follow one by one, the one under way kept
+// with its progress.
 struct batch_progress {
     const loan_record* records;
     std::size_t count;
     double* balances;
     window_lanes lanes;
-    std::size_t window;  // the first record of the window in hand
-    std::size_t next;    // once its lanes are done: its next record to look at for a long term
+    std::size_t window;         // the first record of the window in hand
+    std::size_t lanes_stepped;  // records its lanes have done, counted in the window's order
+    std::size_t next;           // once its lanes are done: its next record to look at for a long term
     bool lanes_done;
     bool term_begun;  // the record at `next` has its long term under way, in `term`
     long_term_progress term;
@@ -399,19 +417,30 @@
               "a batch's progress is plain values, which the caller may copy and drop");
 
 batch_progress begin_batch(const loan_record* records, std::size_t count, double* balances, window_lanes lanes) {
-    return {records, count, balances, lanes, 0, 0, false, false, {}};
+    return {.records = records,
+            .count = count,
+            .balances = balances,
+            .lanes = lanes,
+            .window = 0,
+            .lanes_stepped = 0,
+            .next = 0,
+            .lanes_done = false,
+            .term_begun = false,
+            .term = {}};
 }
 
 // Goes on with the batch until it is done (true) or the meter says stop
-// (false), the work done kept: each window's lanes, then its long terms.
+// (false), the work done kept: each window's lanes, which may stop between
+// two groups, then its long terms.
 bool continue_batch(batch_progress& batch, work_meter& meter) {
-    for (; batch.window < batch.count; batch.window += lanes_window_size, batch.lanes_done = false, batch.next = 0) {
+    for (; batch.window < batch.count;
+         batch.window += lanes_window_size, batch.lanes_stepped = 0, batch.lanes_done = false, batch.next = 0) {
         const loan_record* const records = batch.records + batch.window;
         double* const balances = batch.balances + batch.window;
         const std::size_t count = std::min(lanes_window_size, batch.count - batch.window);
         if (!batch.lanes_done) {
-            batch.lanes(records, count, balances, meter);
-            batch.lanes_done = true;
+            // Done and stopped both, when the meter says stop at the last group.
+            batch.lanes_done = batch.lanes(records, count, balances, batch.lanes_stepped, meter);
             if (meter.stopped) return false;
         }
         for (; batch.next < count; ++batch.next) {
